The export parser tests cover command lines that are accepted, but none that Prepare answers with an exception. Nothing checks the usage text for a line without a file, the help and version options, or the messages for an unknown option, a missing argument or an unwanted one. Wildcards are tried only with "*.vlx" among matching files, the constructor that takes the program name first is never used, and the second Prepare is not checked for its files. Please cover these cases, because they are what a user of the command meets first.

The tests here build a TVlxExportCmdLineParser from a TStringList, call Prepare and look at what it accepted. FilterFor even appends "doc.vlx" so that the parser always has a file to take. That suits the filter look-up, but it means that the other half of Prepare, where the line is refused or answered with a text, is not exercised by this helper at all.

That other half has a clear contract. Prepare raises ECmdLinePrepareError when the command line is wrong, and EShowHelpException when there is a text to show: the usage when help is asked for or no file is named, and the credit line for "ver" and "version". These are two distinct exception types with exact messages, so a test can pin both the kind and the words.

I want one table per group, with the outcome as a plain string. A small function, AnswerTo, runs Prepare and returns "shown: " plus the message, "wrong: " plus the message, or "accepted". The obvious alternative is EXPECT_THROW, but it checks only the type and discards the message. Two try blocks per case would check both, at the cost of much repetition. With the string form, a failure prints what really came back, including the case where nothing is thrown.

For the texts to show, I compare with SVlxExportUsage and VlxExportVersionText() rather than copying them, because the wording of the usage is not what these cases are about. The messages for wrong lines I write out in full. They are short, and a literal such as "Unknown option --nosuch" also proves that the option name lands in the right place without its dashes being doubled.

Precedence deserves its own cases. For the line "--version --help" the expected answer is the usage, since help comes before version whatever the order on the line. For "--help --nosuch" the expected answer is "wrong: Unknown option --nosuch", because an informational option takes effect only once the whole line is parsed. A parser that threw as soon as it met "--help" would satisfy every present check and fail this one.

The argument rules give two more messages. "--force=yes" hands an argument to a switch, so the answer is "Argument not required for option --force". "doc.vlx --outext" ends before the extension arrives, so the answer is "Option --outext requires an argument". I put the option last there on purpose: what happens when another option follows it is a separate question that I leave alone. I keep these option names in lower case, so that the cases do not depend on whether the message repeats the name as typed or as registered.

File patterns are the next gap. OptionsAndFiles has one pattern, "*.vlx", which expands to the two touched files, and nothing there tells a correct match from a careless one. I add a folder that holds a.vlx, b.vlx, ab.vlx, C.VLX and note.txt, as well as a directory named sub.vlx. For "*.vlx" the expected list is a.vlx, ab.vlx, b.vlx. C.VLX is left out because case counts, and sub.vlx is left out because directories are not documents. The order is by bytes, and "." sorts before "b", which is why a.vlx precedes ab.vlx.

With the same folder, "?.vlx" must give a.vlx and b.vlx but not ab.vlx, since the question mark stands for exactly one character. "a*.vlx" must give a.vlx and ab.vlx, which shows that the star also matches an empty run. "*.none" matches nothing and stays in the list as an absolute name, in line with the treatment of "missing.vlx" in OptionsAndFiles. I give each pattern a parser of its own, so the cases say nothing about how several patterns on one line combine.

The parser also has a constructor for the command line as main receives it, with the program name first. If that name slipped into the files, the program would try to export itself. I therefore touch a file called "vlxexport" next to a.vlx and expect Files() to hold a.vlx alone. A line of just the program name must count as naming no file, so Prepare must raise EShowHelpException there.

The second Prepare in OptionsAndFiles is a smaller weakness. The test clears the parameters and the files, adds "a.vlx" and prepares again, but afterwards it checks only that Force() and Recalc() are false. A second pass that left Files() empty would go unnoticed. With the added check, Files() must be exactly the absolute name of a.vlx. I do not claim that Prepare clears the list itself, because the test clears it beforehand.

The new cases all start from a list of words, and both FilterFor and OptionsAndFiles already copy such a list into a TStringList with their own loop. A third and fourth copy would be clumsy, so I put the conversion into ParamsOf and let the two existing places use it too. The words they pass and their order stay as they are, including "doc.vlx" at the end in FilterFor, so their meaning does not change. ParamsOf takes a vector of strings, which a braced list of literals initialises directly.

The cases that compare only texts need no folder, because a document that does not exist is still accepted as a name. The pattern and program-name cases depend on the current folder, so they use TTempDir and TCurrentDir, declared in that order so that the old folder is restored before the temporary one is removed. Expected paths start from the canonical form of the temporary folder, since the system's temporary path may itself contain a symbolic link. No program code changes, and every expectation rests on behaviour that the parser already documents.

@@ -1,4 +1,5 @@
-// The export command in-process: where the filter comes from, and the banner.
+// The export command in-process: where the filter comes from, which files a line names, the lines
+// that are answered with a text or refused, and the banner.
 #include "FileFixture.h"
 #include "UVelorixConsole.h"
 
@@ -31,14 +32,19 @@
   std::ofstream(AFileName) << "x";
 }
 
+// The words of a command line, without a program name, as the parser takes them.
+TStringList ParamsOf(const std::vector<std::string>& AArgs) {
+  TStringList Params;
+  for (const auto& A : AArgs) Params.Add(A);
+  return Params;
+}
+
 // A document name is appended so that the parser has a file to accept. Filter folders must be set
 // before Prepare, which is where the lookup happens. The result is the path the parser chose,
 // relative to the current folder.
 std::string FilterFor(std::vector<std::string> AArgs, std::vector<std::string> ADirs) {
   AArgs.push_back("doc.vlx");
-  TStringList Params;
-  for (auto& A : AArgs) Params.Add(A);
-  TVlxExportCmdLineParser Parser(Params);
+  TVlxExportCmdLineParser Parser(ParamsOf(AArgs));
   Parser.SetFilterDirectories(std::move(ADirs));
   Parser.Prepare();
   return Parser.ExportFilterFileName();
@@ -83,11 +89,9 @@
   Touch(Dir.File("b.vlx"));
   Touch(Dir.File("a.vlx"));
   const TCurrentDir Here(Dir.Path());
-  TStringList Params;
   // "--FORCE" shows that option names ignore case. "*.vlx" expands to the two touched files in
   // sorted order, and "missing.vlx" is kept although it does not exist.
-  for (const char* A : {"--FORCE", "--outext", "csv", "*.vlx", "--recalc", "missing.vlx"}) Params.Add(A);
-  TVlxExportCmdLineParser Parser(Params);
+  TVlxExportCmdLineParser Parser(ParamsOf({"--FORCE", "--outext", "csv", "*.vlx", "--recalc", "missing.vlx"}));
   Parser.Prepare();
   EXPECT_TRUE(Parser.Force());
   EXPECT_TRUE(Parser.Recalc());
@@ -102,6 +106,87 @@
   Parser.Prepare();
   EXPECT_FALSE(Parser.Force());
   EXPECT_FALSE(Parser.Recalc());
+  EXPECT_EQ(Parser.Files().Lines(), (std::vector<std::string>{Base + "/a.vlx"}));
+}
+
+TEST(VlxExportParser, FilePatterns) {
+  TTempDir Dir;
+  // The last name makes "sub.vlx" a folder, which no pattern may take for a document.
+  for (const char* F : {"b.vlx", "ab.vlx", "a.vlx", "C.VLX", "note.txt", "sub.vlx/inner.txt"}) Touch(Dir.File(F));
+  const TCurrentDir Here(Dir.Path());
+  const std::string Base = fs::canonical(Dir.Path()).string();
+  const struct {
+    std::string Mask;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"*.vlx", {"a.vlx", "ab.vlx", "b.vlx"}},  // case counts, so "C.VLX" is not among them
+      {"?.vlx", {"a.vlx", "b.vlx"}},            // exactly one character
+      {"a*.vlx", {"a.vlx", "ab.vlx"}},          // an empty run matches too
+      {"*.none", {"*.none"}},                   // nothing matches: kept, made absolute
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    std::vector<std::string> Expected;
+    for (const auto& N : C.Names) Expected.push_back(Base + "/" + N);
+    TVlxExportCmdLineParser Parser(ParamsOf({C.Mask}));
+    Parser.Prepare();
+    EXPECT_EQ(Parser.Files().Lines(), Expected);
+  }
+}
+
+TEST(VlxExportParser, ProgramNameFirst) {
+  TTempDir Dir;
+  // A file with the program's name exists, and still it is not a document to export.
+  Touch(Dir.File("vlxexport"));
+  Touch(Dir.File("a.vlx"));
+  const TCurrentDir Here(Dir.Path());
+  const std::string Base = fs::canonical(Dir.Path()).string();
+  TVlxExportCmdLineParser Parser(std::vector<std::string>{"vlxexport", "--recalc", "a.vlx"});
+  Parser.Prepare();
+  EXPECT_TRUE(Parser.Recalc());
+  EXPECT_FALSE(Parser.Force());
+  EXPECT_EQ(Parser.Files().Lines(), (std::vector<std::string>{Base + "/a.vlx"}));
+  // The program's name alone names no file.
+  TVlxExportCmdLineParser Alone(std::vector<std::string>{"vlxexport"});
+  EXPECT_THROW(Alone.Prepare(), EShowHelpException);
+}
+
+// How Prepare answers a line: "shown: " or "wrong: " with the text of the exception, or "accepted".
+std::string AnswerTo(const std::vector<std::string>& AArgs) {
+  TVlxExportCmdLineParser Parser(ParamsOf(AArgs));
+  try {
+    Parser.Prepare();
+  } catch (const EShowHelpException& E) {
+    return "shown: " + E.Message();
+  } catch (const ECmdLinePrepareError& E) {
+    return "wrong: " + E.Message();
+  }
+  return "accepted";
+}
+
+TEST(VlxExportParser, AnsweredLines) {
+  const std::string Usage = std::string("shown: ") + SVlxExportUsage;
+  const std::string Version = "shown: " + VlxExportVersionText();
+  const struct {
+    std::vector<std::string> Args;
+    std::string Expected;
+  } Cases[] = {
+      {{"doc.vlx"}, "accepted"},
+      {{}, Usage},
+      {{"--force"}, Usage},  // options, but no file
+      {{"--help", "doc.vlx"}, Usage},
+      {{"--ver"}, Version},
+      {{"--version", "doc.vlx"}, Version},
+      {{"--version", "--help"}, Usage},  // help goes before version in any order
+      {{"doc.vlx", "--nosuch"}, "wrong: Unknown option --nosuch"},
+      {{"--force=yes", "doc.vlx"}, "wrong: Argument not required for option --force"},
+      {{"doc.vlx", "--outext"}, "wrong: Option --outext requires an argument"},
+      {{"--help", "--nosuch"}, "wrong: Unknown option --nosuch"},  // the whole line is parsed first
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    EXPECT_EQ(AnswerTo(C.Args), C.Expected);
+  }
 }
 
 TEST(VlxExportParser, Banner) {
